A node that leaves the bus is deactivated. It should then hand out no datapoint and no menu list, and give the same ones back once it is activated. These pool tests do not check that return at all, and they do not check the lookups and per-level lists of an inactive node. Please cover lookups, parameter, signal and counter lists, and menu 18 across deactivation and reactivation. Also pin down that a lookup made while the node is inactive does not count as a lasting refusal. Otherwise a device that drops off briefly could lose datapoints unnoticed.

The header comment of this test file sums up what the tests establish: a refused lookup stays refused, and updateDatapointConfiguration rebuilds the per-level menu lists. It says nothing about a node that is inactive. The Node class, however, makes a clear promise here. An inactive node keeps everything, but it answers no datapoint, list or function unit until it is activated again. That promise has two halves, withholding and restoring, and both concern the pool that this file exercises.

The closest existing check is at the end of the menu 18 test. There getDynamicMenu18() is empty without a table read, and getDynamicMenu16() then reads one table and returns no records. The emptiness probably comes from a deactivate call a little earlier in that test. The test stops right after comparing tableReads with reads + 1, so it never calls activate and never asks for menu 18 again. A node that lost its datapoints for good on deactivation would pass those last checks just as well.

The restoring half matters because of how the pool is meant to work. Datapoint objects are made once and handed out as the same pointer from then on, so other code may well hold them across a short absence of the device. If activation led to new objects, or to none, screens and subscriptions would probably end up attached to the wrong object. Pointer equality before and after is therefore the right thing to compare, not just a non-null result.

The first case starts from a pooled datapoint. I queue a reply with minimum 50, maximum 300 and access byte 0x12, look up RoomSetPoint, and keep the pointer as setPoint. After deactivate, getMetaDataPoint and findMandatoryMetaDataPoint must both give nullptr, while getDataPointPool() has the same size as before and still contains the key. After activate, both methods must return setPoint again, its record must still have the maximum 300, and queries must be 1. One command for the whole sequence shows that the return costs no second query.

I check both lookup methods because they differ on purpose. findMandatoryMetaDataPoint also hands out datapoints that the current menus do not list, so someone might assume that it ignores the active flag as well. The contract of Node makes no such exception. Reading the pool directly through getDataPointPool() is a different matter, because that accessor returns the hash whatever the state of the node. This makes it the right tool for showing that the entry is withheld and not deleted.

The second case guards against a subtler mistake. The node remembers datapoints that the device refused and never asks for them again. A lookup on an inactive node also ends in nullptr, so an implementation could easily record it as such a refusal. I deactivate the node before RoomSetPoint has ever been looked up, expect nullptr, activate it, and expect a datapoint whose maximum is 300. If the first nullptr were stored as a refusal, the second lookup would fail at the QVERIFY.

In that second case the reply, with minimum 0, maximum 300 and access 0x11, is queued before the first lookup. I then count commands only at the end, where the total must be 1. That total is what matters to the device: the two lookups together cost one properties query. Queuing the reply early also means that a failure cannot be blamed on a missing answer, because the script has one ready throughout.

The third case covers the per-level lists. One parameter goes into level 1, and one signal and one counter go into level 2, which is within the levels that makeNode loads. While the node is active I keep the three lists and check that each holds one entry. With the node inactive, the lists must be empty at levels 1, 2 and 3. With the node active again, each list must equal the one I kept. Every list has a single entry, so comparing the vectors directly does not depend on order.

To express the inactive state I want a small helper, listsNothing, that goes through the three access levels and the three kinds of list. Nine separate QVERIFY lines would hide the point of the test. A helper that returns true by accident would make the check worthless, so I also assert that it returns false while the node is still active. The helper belongs in the anonymous namespace, next to the set conversion that the list checks already use.

findMetaDataPoint deserves its own check because its caller supplies the list. Its contract gives null when the node is inactive, even if the list contains a match. So I pass the parameter list taken while the node was active. During inactivity the search for RoomSetPoint must give nullptr, and after activation the same call with the same list must give setPoint. Fetching the list anew while inactive would prove little, since an empty list has no match anyway.

For menu 18 I prefer to continue the existing test over building another one, since it already has a pooled setPoint and a menu that lists it. After the final tableReads comparison the node is activated, and getDynamicMenu18() must equal a vector holding just setPoint. I leave the read counts as they are and add none for this last call, because the subject is the restored answer. The existing comparisons, including reads + 1 for menu 16, keep their place and their values.

An alternative would be to fold the inactive checks into the menu list and query tests that already exist. Those tests each follow one story, and a failure in the middle would then leave it unclear whether list building or activation is broken. Separate slots give a failure a name that says what went wrong. The header comment also has to mention the inactive node, because it is the summary a reader uses to learn what the file covers.

@@ -4,8 +4,9 @@
  * command to the scripted handler and build the datapoint from the reply. Each test makes its own
  * ScriptedNode on the shared bench and initializes it, then uses queries() to count commands and
  * show when the device was asked. A refused lookup stays refused, and updateDatapointConfiguration
- * rebuilds the per-level menu lists. The dictionary loaded in initTestCase decides which indices
- * exist at all.
+ * rebuilds the per-level menu lists. An inactive node answers no lookup and no list, and hands out
+ * the same datapoints once it is active again. The dictionary loaded in initTestCase decides which
+ * indices exist at all.
  */
 #include "benchaddress.h"
 #include "datapointbench.h"
@@ -51,6 +52,17 @@
     return dynamic_cast<MetaDataPoint *>(dataPoint);
 }
 
+// True when the node gives no parameter, signal or counter at access levels 1 to 3.
+bool listsNothing(ScriptedNode &node)
+{
+    for (int level = 1; level <= 3; ++level) {
+        if (!node.getParameters(level).isEmpty() || !node.getSignals(level).isEmpty()
+            || !node.getCounters(level).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Menu lists are compared as sets, so the checks do not depend on the order in which the node
 // lists them.
 QSet<IMetaDataPoint *> asSet(const QVector<IMetaDataPoint *> &list)
@@ -85,6 +97,8 @@
     void deviceWithoutLimits();
     void hiddenGroupDatapointsNeedNoQuery();
     void notInTheDictionary();
+    void inactiveNodeWithholdsPooledDatapoints();
+    void inactiveLookupIsNoRefusal();
     void readOnlySignalsAndCounters_data();
     void readOnlySignalsAndCounters();
 
@@ -93,6 +107,7 @@
     void writeLevelAboveMaximum();
     void reloadDropsUnlistedDatapoints();
     void levelsAboveMaximumKeepTheirRecords();
+    void inactiveNodeGivesNoLists();
     void menuRecordsOfRefusedDatapointsAreSkipped();
     void listedMenusGiveOnlyPoolDatapoints();
 
@@ -328,6 +343,49 @@
     QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
 }
 
+void TestNodeDatapointPool::inactiveNodeWithholdsPooledDatapoints()
+{
+    auto node = makeNode();
+    node->initialize();
+    node->commandHandler->syncReplies = {propertiesReply(50, 300, 0x12)};
+    IMetaDataPoint *setPoint = node->getMetaDataPoint(RoomSetPoint, 0);
+    QVERIFY(setPoint);
+    const int pooled = node->getDataPointPool().size();
+
+    // Neither lookup hands the datapoint out, but it stays in the pool.
+    node->deactivate();
+    QCOMPARE(node->getMetaDataPoint(RoomSetPoint, 0), nullptr);
+    QCOMPARE(node->findMandatoryMetaDataPoint(RoomSetPoint, 0), nullptr);
+    QCOMPARE(node->getDataPointPool().size(), pooled);
+    QVERIFY(node->getDataPointPool().contains(Node::dataPointKey(RoomSetPoint, 0)));
+
+    // Active again: the same object with its record, without a second query.
+    node->activate();
+    QCOMPARE(node->getMetaDataPoint(RoomSetPoint, 0), setPoint);
+    QCOMPARE(node->findMandatoryMetaDataPoint(RoomSetPoint, 0), setPoint);
+    QVERIFY(setPoint->getDatapointProperties());
+    QCOMPARE(setPoint->getDatapointProperties()->maximum, 300);
+    QCOMPARE(queries(*node), 1);
+}
+
+void TestNodeDatapointPool::inactiveLookupIsNoRefusal()
+{
+    auto node = makeNode();
+    node->initialize();
+    node->commandHandler->syncReplies = {propertiesReply(0, 300, 0x11)};
+    node->deactivate();
+    QCOMPARE(node->getMetaDataPoint(RoomSetPoint, 0), nullptr);
+
+    // The device did not refuse the datapoint, so the active node hands it out. Both lookups
+    // together cost one query.
+    node->activate();
+    IMetaDataPoint *setPoint = node->getMetaDataPoint(RoomSetPoint, 0);
+    QVERIFY(setPoint);
+    QVERIFY(setPoint->getDatapointProperties());
+    QCOMPARE(setPoint->getDatapointProperties()->maximum, 300);
+    QCOMPARE(queries(*node), 1);
+}
+
 void TestNodeDatapointPool::readOnlySignalsAndCounters_data()
 {
     // Signals and counters are read-only only when the reply carries a record, i.e. a maximum
@@ -476,6 +534,35 @@
     QVERIFY(node->getMetaDataPoint(RoomSetPoint, 0));
 }
 
+void TestNodeDatapointPool::inactiveNodeGivesNoLists()
+{
+    auto node = makeNode();
+    node->menuHandler->parameterMenus[1] = {writableMenuRecord(RoomSetPoint, 0, 1)};
+    node->menuHandler->signalMenus[2] = {writableMenuRecord(PumpSpeed, 0, 2)};
+    node->menuHandler->counterMenus[2] = {writableMenuRecord(BurnerHours, 0, 2)};
+    node->initialize();
+    IMetaDataPoint *setPoint = node->getMetaDataPoint(RoomSetPoint, 0);
+    QVERIFY(setPoint);
+    const QVector<IMetaDataPoint *> parameterList = node->getParameters(1);
+    const QVector<IMetaDataPoint *> signalList = node->getSignals(2);
+    const QVector<IMetaDataPoint *> counterList = node->getCounters(2);
+    QCOMPARE(parameterList.size(), 1);
+    QCOMPARE(signalList.size(), 1);
+    QCOMPARE(counterList.size(), 1);
+    QVERIFY(!listsNothing(*node));
+
+    node->deactivate();
+    QVERIFY(listsNothing(*node));
+    // A list taken while the node was active is not searched either.
+    QCOMPARE(node->findMetaDataPoint(parameterList, RoomSetPoint, 0), nullptr);
+
+    node->activate();
+    QCOMPARE(node->getParameters(1), parameterList);
+    QCOMPARE(node->getSignals(2), signalList);
+    QCOMPARE(node->getCounters(2), counterList);
+    QCOMPARE(node->findMetaDataPoint(parameterList, RoomSetPoint, 0), setPoint);
+}
+
 void TestNodeDatapointPool::menuRecordsOfRefusedDatapointsAreSkipped()
 {
     auto node = makeNode();
@@ -510,6 +597,9 @@
     QCOMPARE(node->menuHandler->tableReads, reads);
     QCOMPARE(node->getDynamicMenu16().size(), size_t(0));
     QCOMPARE(node->menuHandler->tableReads, reads + 1);
+    // Active again, the node gives the pooled datapoint for menu 18 as before.
+    node->activate();
+    QCOMPARE(node->getDynamicMenu18(), QVector<IMetaDataPoint *> {setPoint});
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestNodeDatapointPool)
